The generator tests hardly pin down which name a local file gets on the page. The full-document test checks only how many main-section lines come back, and one renaming case maps a file to the name it already has, so ignoring the map would go unnoticed. Please cover the background, sound, logo and both icons when they are renamed and when they are typed as relative references. Cover the HTML5 sound that was not renamed, single-quoted and unquoted renamed pictures, and agreement between form and editor naming. A wrong name means a broken picture or a silent page.

The generator takes a map, pageNames, from each local file reference as typed to the name the page should use. The header states the rule for a file named in the description: a mapped local path takes the name in the map, an unmapped local path goes by its file name, and a relative reference stays as typed. A mistake in any of these three outcomes gives a page that points at a file which does not travel with it, so each of them deserves a check that can fail.

The present checks are weaker than they look. In OnlyLocalPathsInReferenceAttributesAreRewritten, the map sends D:\Strony\img\a.gif to a.gif. That is also the plain file name, so the result is a.gif whether the map is used or ignored. Only the second entry, where cv.pdf becomes cv-2.pdf#praca, can tell the two apart.

The full-document test has a similar gap. It compares pageLines with the expected document, but for mainSectionLines it checks only that the size is 2. If the generator put the editor's lines there with their full paths still in place, the size would still be 2 and the test would pass. The header describes that list as the editor's lines with asset paths shortened, so the content can be stated exactly, and the existing helper expectSameLines can compare it. I keep the size check beside the new comparison.

For the form's own files, the full test is the best place, because its expected document already contains tlo.jpg, Melodia.MID, logo.gif, kropka.gif and koperta.gif. I can derive a second expected document from the first by replacing those names. This is stronger than looking for single fragments, because it also shows that renaming a file changes nothing else on the page.

I describe the five files in a small table holding a pointer to the PageDescription member, the file's own name and its new name. A loop puts one file at a time into the map, updates the expected lines and compares the whole page. Adding them one by one matters: if the logo ignored the map, the first failure would appear under the trace for logo-2.gif. SCOPED_TRACE prints the name for that step, and expectSameLines prints the line index.

The address icon needs some preparation. I give it the path D:\ikony\koperta.gif before the loop, so that the table holds a real local path for it when the map is filled. Before anything is renamed, I compare the page with the unchanged expected document, which still names koperta.gif. That pins the fallback to the file name for this icon, and it proves that the new path alone does not disturb the page.

After the renaming loop I go through the same table again with relative references. Each field becomes pliki/ followed by the file's own name, and the expected line changes from, say, logo-2.gif to pliki/logo.gif. The map still holds the old local paths during this loop, so the check also shows that entries for other references do not leak into a relative one. I expect the folder to stay, because the header says relative references are used as typed.

One alternative would be a separate test that builds its own description with a background, a logo, icons and addresses. It would repeat much of the setup, and it would either look for fragments or need another long expected document. Reusing d, c and expected in the full test keeps the new checks short. The cost is a longer test, but the editor check that follows reads only d.Edytorek, which neither loop touches.

The HTML5 sound is worth its own cases, because its line is built differently and the & in the name has to be escaped. The checks at the end of that test use start, which holds the renamed Melodia &amp; Co.opus. I add two sounds that the map does not hold. /x/Inna & Co.opus should give Inna &amp; Co.opus, and snd/Inna & Co.opus should give snd/Inna &amp; Co.opus. Spin_Powtorz is 1 after the loop over 0 and 1, so the line ends without a repeat attribute, exactly as in the check just before.

For shortenAssetPaths I add one entry to the existing map, /x/Plan.gif with the page name Plan-2.gif, and two rows to the table. The first row uses that path both unquoted and in single quotes. Ignoring the map would give Plan.gif instead of Plan-2.gif, so this row fails where the a.gif entry would pass. The second row uses /y/Plan.gif, which is not in the map, and expects Plan.gif. It shows that the lookup goes by the whole path and not by the last part of it.

I leave the a.gif entry as it is. Changing its target would make it sharper, but it would also rewrite an expectation that is valid today, and the new entry closes the gap without that. The existing rows for relative references and for DATA-SRC stay as well, so the table only grows.

The last gap is between the form and the editor. pageReference decides the name for a file in the description, while shortenAssetPaths rewrites references inside a line. If the two disagreed, the same picture could appear under two names on one page. A new test gives both functions the same references and the same map and expects the same name from each. With /x/a.gif mapped to a-3.gif, pageReference must return a-3.gif, and an IMG line with that path must come back with a-3.gif in its SRC. With /y/a.gif, which the map does not hold, both must give a.gif.

That table also contains D:\Strony\img\a.gif mapped to a-2.gif, an unmapped backslash path that keeps the capitals of Foto.PNG, and the relative references img/a.gif and a.gif. I leave out a relative reference that is itself a key in the map, because the header's wording does not settle that case clearly enough to pin it in a test. I also leave out drive paths written with forward slashes, for which I would first have to check how the generator recognises a local path.

The comment at the top of the test file has to follow. It lists the functions that are called directly, and it says that the full test checks the count of mainSectionLines. It now also names pageReference and describes the comparison and the repeated builds. The generator itself stays as it is, and no new include is needed: the member pointers are plain C++, replaceInStrings belongs to QStringList, and pageReference is declared in the header that the tests already include.

@@ -1,10 +1,11 @@
 /*
  * Runs Generuj_Strone on descriptions built from the Pages.h helpers and checks the lines it
  * produces for the pre-HTML5 and HTML5 document types; it also calls shortenAssetPaths,
- * KolorNaHex, creationStamp and footerDate directly. Most tests start from freshDescription and
- * fixedContext, change a few fields and look for single lines, while the two whole-document tests
- * compare every line through expectSameLines. The full test also checks the count of
- * mainSectionLines against its two editor lines.
+ * pageReference, KolorNaHex, creationStamp and footerDate directly. Most tests start from
+ * freshDescription and fixedContext, change a few fields and look for single lines, while the two
+ * whole-document tests compare every line through expectSameLines. The full test also compares
+ * mainSectionLines with its two editor lines, and builds its page again with the files of the form
+ * renamed and then typed as relative references.
  */
 #include "PageGenerator.h"
 #include "Pages.h"
@@ -132,6 +133,15 @@
         d.Spin_Powtorz = once;
         // 0 and 1 both mean a single play, so no repeat attribute is written.
         EXPECT_EQ(soundLineOf(d), start + QStringLiteral("></audio></p>")) << once;
+    }
+    // A local sound that pageNames does not hold goes by its own file name, and a relative
+    // reference keeps its folder; both are escaped like the renamed one.
+    const std::pair<const char *, const char *> others[] = {{"/x/Inna & Co.opus", "Inna &amp; Co.opus"},
+                                                            {"snd/Inna & Co.opus", "snd/Inna &amp; Co.opus"}};
+    for (const auto &[typed, src] : others) {
+        d.Edit_Src = QString::fromUtf8(typed);
+        const QString otherStart = QString(start).replace(QStringLiteral("Melodia &amp; Co.opus"), QString::fromUtf8(src));
+        EXPECT_EQ(soundLineOf(d), otherStart + QStringLiteral("></audio></p>")) << typed;
     }
 }
 
@@ -225,6 +235,44 @@
     expectSameLines(page.pageLines, expected);
     // Two editor lines give two main-section lines.
     EXPECT_EQ(page.mainSectionLines.size(), 2);
+    // They are the editor's lines with the mapped path renamed, just as the page shows them.
+    expectSameLines(page.mainSectionLines,
+                    {QStringLiteral("<P>Witaj <IMG SRC=\"a-2.gif\"> i <IMG SRC=\"a-2.gif\"></P>"),
+                     QStringLiteral("<IMG SRC=\"img/b.gif\">")});
+
+    // The files that the form names, each with its own name and the name it is given below.
+    const struct {
+        QString PageDescription::*field;
+        QString fileName;
+        QString pageName;
+    } files[] = {
+        {&PageDescription::BackgroundImagePath, QStringLiteral("tlo.jpg"), QStringLiteral("tlo-2.jpg")},
+        {&PageDescription::Edit_Src, QStringLiteral("Melodia.MID"), QStringLiteral("Melodia-2.MID")},
+        {&PageDescription::Edit_Uklad_Logo, QStringLiteral("logo.gif"), QStringLiteral("logo-2.gif")},
+        {&PageDescription::Edit_Uklad_Odnosniki_Ikonka, QStringLiteral("kropka.gif"), QStringLiteral("kropka-2.gif")},
+        {&PageDescription::Edit_Uklad_Adresy_Ikona, QStringLiteral("koperta.gif"), QStringLiteral("koperta-2.gif")},
+    };
+    // With a local path for the address icon, the page still shows its file name alone.
+    d.Edit_Uklad_Adresy_Ikona = QStringLiteral("D:\\ikony\\koperta.gif");
+    expectSameLines(Generuj_Strone(d, c).pageLines, expected);
+    // Renaming one file after another changes that file's name and nothing else on the page.
+    QStringList renamed = expected;
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.pageName.toStdString());
+        c.pageNames.insert(d.*(file.field), file.pageName);
+        renamed.replaceInStrings(file.fileName, file.pageName);
+        expectSameLines(Generuj_Strone(d, c).pageLines, renamed);
+    }
+    // A relative reference stays as typed, folder included, although the map still holds the local
+    // paths.
+    QStringList relative = renamed;
+    for (const auto &file : files) {
+        const QString typed = QStringLiteral("pliki/") + file.fileName;
+        SCOPED_TRACE(typed.toStdString());
+        d.*(file.field) = typed;
+        relative.replaceInStrings(file.pageName, typed);
+        expectSameLines(Generuj_Strone(d, c).pageLines, relative);
+    }
     // The shortening works on the output: the description's own editor line still holds both full
     // paths.
     EXPECT_EQ(d.Edytorek[0].count(QStringLiteral("/home/jan/img/a.gif")), 2) << "the editor's own text is untouched";
@@ -303,6 +351,7 @@
 TEST(Generator, OnlyLocalPathsInReferenceAttributesAreRewritten)
 {
     const QHash<QString, QString> names = {{QStringLiteral("D:\\Strony\\img\\a.gif"), QStringLiteral("a.gif")},
+                                           {QStringLiteral("/x/Plan.gif"), QStringLiteral("Plan-2.gif")},
                                            {QStringLiteral("/home/jan/cv.pdf"), QStringLiteral("cv-2.pdf#praca")}};
     // Only SRC and HREF attributes change, whether quoted with either quote or unquoted, and only
     // for absolute local paths: URLs, bare host names and relative paths stay. A path found in
@@ -316,6 +365,9 @@
         {"<A HREF=\"www.onet.pl/index.html\">", "<A HREF=\"www.onet.pl/index.html\">"},
         {"<IMG SRC=img/a.gif ALT=x>", "<IMG SRC=img/a.gif ALT=x>"},
         {"<IMG SRC=/x/Foto.PNG>", "<IMG SRC=Foto.PNG>"},
+        // The mapped name differs from the file's own, and only the whole path finds it.
+        {"<IMG SRC=/x/Plan.gif><img src='/x/Plan.gif'>", "<IMG SRC=Plan-2.gif><img src='Plan-2.gif'>"},
+        {"<IMG SRC='/y/Plan.gif'>", "<IMG SRC='Plan.gif'>"},
         {"<IMG DATA-SRC=\"/x/y.gif\" ALT=\"/x/y.gif\">", "<IMG DATA-SRC=\"/x/y.gif\" ALT=\"/x/y.gif\">"},
     };
     for (const auto &[in, out] : cases)
@@ -325,6 +377,30 @@
     PageDescription d = freshDescription(QStringLiteral("Jan"));
     d.Edytorek = {longLine};
     EXPECT_TRUE(Generuj_Strone(d, fixedContext()).pageLines.contains(longLine)) << "long lines are copied whole";
+}
+
+// pageReference names a file of the form and shortenAssetPaths one in the editor's text; the same
+// reference must get the same name from both.
+TEST(Generator, AFileGoesByOneNameInTheFormAndInTheEditor)
+{
+    const QHash<QString, QString> names = {{QStringLiteral("D:\\Strony\\img\\a.gif"), QStringLiteral("a-2.gif")},
+                                           {QStringLiteral("/x/a.gif"), QStringLiteral("a-3.gif")}};
+    // Two mapped paths, two local paths that the map does not hold, and two relative references.
+    const std::pair<const char *, const char *> cases[] = {
+        {"D:\\Strony\\img\\a.gif", "a-2.gif"},
+        {"/x/a.gif", "a-3.gif"},
+        {"/y/a.gif", "a.gif"},
+        {"D:\\Inne\\Foto.PNG", "Foto.PNG"},
+        {"img/a.gif", "img/a.gif"},
+        {"a.gif", "a.gif"},
+    };
+    const QString picture = QStringLiteral("<IMG SRC=\"%1\">");
+    for (const auto &[typed, onPage] : cases) {
+        const QString reference = QString::fromUtf8(typed);
+        const QString name = QString::fromUtf8(onPage);
+        EXPECT_EQ(pageReference(reference, names), name) << typed;
+        EXPECT_EQ(shortenAssetPaths(picture.arg(reference), names), picture.arg(name)) << typed;
+    }
 }
 
 TEST(Generator, HeadAttributeValuesAreEscapedTheTitleElementIsNot)
